Some of the camera director's rules and start values are written out more than once and kept alike by hand. The rule for when a track camera may be on air exists both in the list update and in the single-camera check, and a comment warns that a change to one must be repeated in the other. The idle director record and the empty "last cut logged" entry are also repeated at start-up and reset. A missed copy would make the director contradict itself. Please state each of these once, with no change in which cameras are allowed or what a reset leaves behind.

The clearest sign of trouble is in the comments. In `CamDemoListUpdate` one says that any change must also be made in `CamDemoDirectorTrackCamIsAllowed`, and the one above `_CamDemo_Dir` says that `CamDemoDirectorReset` writes the same values and the two must be kept alike. Both ask a person to do what the code could do itself. I want each rule or value to exist once, so that those warnings are no longer needed.

The rule for track cameras has two parts. A helicopter is refused in the replay stage when `HlrIsTVSet()` is true, even if the car is in range. After that, a camera passes if its set is the live one, if its set is `CAMSET_ALL`, or if its id is `CAM_FINISH_ID`. A camera that fails this is refused, unless it is the current one and no replay is running. A camera that passes gets its `inRange` value back as the answer.

The two versions express this in different shapes. The list update starts from a conditional expression and then clears `r` through a negated condition, while the single-camera function uses early returns. They agree today, but I have to work through the negation to be sure of it. Someone who adds an exception to one of them could easily get the other wrong, and the stored `allowed` flags would then disagree with the direct check.

The simplest idea is to let the list update call `CamDemoDirectorTrackCamIsAllowed` for each camera. I decide against it because the present code deliberately asks the race its questions once per update, and its comment says so. Calling the function in the loop would repeat the stage, set and replay queries for each camera. It would also look up a record by id that the loop already holds.

So I split the rule into the race's answers and the decision. A small struct, `TrackCamRule`, holds `noHelicopter`, `replay` and `tvSet`, and its `Allowed` method decides for one camera. `CurrentTrackCamRule` fills the struct from the same calls as today. The list update takes one rule before the loop and applies it to each record, and the single-camera function takes one for its single question.

`Allowed` receives the camera type as an argument because its two callers obtain it differently. The list update reads it from the record in hand. The single-camera function has just an id, so it looks the record up, and it must cope with an id that has no track camera. Today such an id skips the helicopter test and goes on to the set test. Passing -1 as the type gives the same result, since -1 is not `CAMTYPE_HELICOPTER`.

One small difference is that this lookup now happens on each call, whereas today it is reached only in the replay stage with the television setting on. `CamDemoGetTrackCamera` is declared to return null for a negative id or an id without a track camera, so the extra lookup is safe in the other stages. The cost is one search for one question, and the loop in the list update does not pay it.

Take a camera with id 12, set 0 and the type `CAMTYPE_TV_ZOOM`, whose stretch runs from 90 to 10, with a car at position 95. A start above the end wraps across the line, so `inRange` is 1. Say the live set is 1, no replay is running and camera 12 is on air. Under the present lines the set does not match, but the second half of the condition is false, so `r` stays 1. Under the new lines the set test fails as well, and the last return gives back 1 because the id equals `currentId`.

If camera 5 is on air instead, the present condition is true and clears `r`, so camera 12 ends up with `allowed` at 0. The new last return also gives 0. For a helicopter in range during the replay stage with the television setting on, the present code starts `r` at 0 and nothing raises it again. `Allowed` returns 0 at its first test, before the set is considered. The results match in all three cases.

The range test has a copy of its own. The list update and `CamDemoListCameraIsValidForCar` both compute whether the position is at least 0 and inside the stretch, and both also test `car`. The header documents `CamDemoListCarPosition` as giving -1 without a car, so the sign of the position already covers the null case. `InCameraStretch` therefore needs just the camera and the position, and an unplaced car is still out of range everywhere.

The idle record appears three times: in the definition of `_CamDemo_Dir`, in `CamDemoDirectorOnTelevisionInit` and in `CamDemoDirectorReset`. They differ in the camera id alone, because a television start outside a forced cut keeps the id it had. A function that takes the id, `IdleRecord`, covers all of them. In the television init the argument `d.camId` is read before the assignment overwrites the record, so the local copy of the id is no longer needed.

I make `IdleRecord` `constexpr` for a reason. `_CamDemo_Dir` is a namespace-scope object that is now initialised from constants. If an ordinary function supplied its value, it might be initialised dynamically, and code running before `main` could find it zeroed. With a `constexpr` function and a constant argument it remains constant-initialised. The record is a plain aggregate of integers and pointers, so it is allowed as a `constexpr` return type.

The last-logged entry gets the same treatment, but default member initialisers suit it better, since its empty value has no parameter. The definition then needs no initialiser list, and the reset assigns `LoggedCut{}`. The struct remains an aggregate under C++14 and later, so any code that builds one from all four values should still compile. The functions declared in the header keep their signatures, so no caller has to change.

For tests, I would pin down the agreement between the two paths that now share the rule. After `CamDemoListUpdate`, each camera's `allowed` flag should equal what `CamDemoDirectorTrackCamIsAllowed` gives for the same current id, set and `inRange`, both in and outside a replay. The existing table check on that function already exercises the rule directly. A second useful case starts a television camera outside a forced cut and expects the camera id to survive while the cars and the cut count are cleared. A third expects `CAMDEMO_NO_CAMERA` after a reset.

@@ -35,20 +35,23 @@
 constexpr s32 kStagePaceCar = 33;
 constexpr s32 kRacing = 2;
 
-// The idle state: no camera, no cars, no locks. CamDemoDirectorReset writes the same values, so
-// the two must be kept alike.
-CamDirector_t _CamDemo_Dir{0, 0, CAMDEMO_NO_CAMERA, nullptr, nullptr, nullptr, nullptr, CAMSHOT_NEAR3, 0, 0};
+// The idle state: no cars, no cuts, no locks, with the given camera id. Constant, so that the
+// record below holds it before any code runs.
+constexpr CamDirector_t IdleRecord(s32 camId) {
+  return CamDirector_t{0, 0, camId, nullptr, nullptr, nullptr, nullptr, CAMSHOT_NEAR3, 0, 0};
+}
+CamDirector_t _CamDemo_Dir = IdleRecord(CAMDEMO_NO_CAMERA);
 u8 _CamDemo_bCarry;       // a forced cut carries the record across the type change
 u8 _CamDemo_bInStep;      // the director runs inside layout 0's frame step
 u8 _CamDemo_bCutPending;  // a cut the frame step asked for
 u8 _CamDemo_bAired;       // the shot cut last has had a frame step
-// The shot of the last cut logged.
+// The shot of the last cut logged; the defaults stand for no cut yet.
 struct LoggedCut {
-  u32 ms;
-  s32 id;
-  Car_t* primary;
-  Car_t* secondary;
-} _CamDemo_LastLogged{0, CAMDEMO_NO_CAMERA, nullptr, nullptr};
+  u32 ms = 0;
+  s32 id = CAMDEMO_NO_CAMERA;
+  Car_t* primary = nullptr;
+  Car_t* secondary = nullptr;
+} _CamDemo_LastLogged;
 // The camera set shown in replays, where the leader's lap does not decide it.
 s32 _CamDemoCurrValidSet;
 // Codes the random choice draws from: mounted and bumper. The other negative codes, -1 to -3, are
@@ -113,6 +116,33 @@
   // cars.
   if (Demo() && LeaderOnLastLap() && ValidTargetBase(Leader())) return car == Leader();
   return true;
+}
+
+// Whether position p on the line is in the camera's stretch. A car that cannot be placed has a
+// negative position and is in no stretch.
+u8 InCameraStretch(const TrackCameraT* tc, f32 p) {
+  return p >= 0.0f ? CamDemoListInStretch(tc->start, tc->end, p) : 0;
+}
+
+// The rule for when a track camera may be on air. What it asks of the race is the same for every
+// camera, so the answers are taken once and can serve a whole list.
+struct TrackCamRule {
+  bool noHelicopter;  // the replay stage with the television setting on
+  bool replay;
+  s32 tvSet;
+
+  // Gives inRange back for a camera that may be used, otherwise 0.
+  u8 Allowed(s32 currentId, s32 id, s32 set, s32 type, u8 inRange) const {
+    // The helicopter is refused even when the car is in range.
+    if (noHelicopter && type == CAMTYPE_HELICOPTER) return 0;
+    if (set == tvSet || set == CAMSET_ALL || id == CAM_FINISH_ID) return inRange;
+    // A camera from another set is refused, but outside replays the one on air is kept. When the
+    // leader's new lap flips the set, the running shot is therefore not cut off.
+    return !replay && id == currentId ? inRange : 0;
+  }
+};
+TrackCamRule CurrentTrackCamRule() {
+  return TrackCamRule{Stage() == kStageReplay && HlrIsTVSet(), RSRaceStageIsReplay() != 0, CamDemoGetTVCamSet()};
 }
 
 bool TwoCarShot(s32 shot) { return shot == CAMSHOT_PAIR2 || shot == CAMSHOT_PAIR4; }
@@ -461,21 +491,12 @@
   _TrackCameraListC* l = List();
   if (!l) return;
   const f32 p = CamDemoListCarPosition(car);
-  // What the allowed rule asks of the race is the same for every camera of
-  // one update: asked once (the same answers as CamDemoDirectorTrackCamIsAllowed).
-  const bool noHelicopter = Stage() == kStageReplay && HlrIsTVSet();
-  const s32 tvSet = CamDemoGetTVCamSet();
-  const bool replay = RSRaceStageIsReplay() != 0;
+  // Taken once for all cameras of the update.
+  const TrackCamRule rule = CurrentTrackCamRule();
   for (TrackCamIteratorC it(l); it.IsValid(); it.AdvanceForward()) {
     TrackCameraT* tc = it.GetCurrent();
-    // An unplaced car puts every camera out of range.
-    tc->inRange = car && p >= 0.0f ? CamDemoListInStretch(tc->start, tc->end, p) : 0;
-    u8 r = noHelicopter && tc->type == CAMTYPE_HELICOPTER ? 0 : tc->inRange;
-    // A camera from another set is refused, but outside replays the one on air is kept. When the
-    // leader's new lap flips the set, the running shot is therefore not cut off. Any change here
-    // must also be made in CamDemoDirectorTrackCamIsAllowed.
-    if (!(tc->set == tvSet || tc->set == CAMSET_ALL || tc->id == CAM_FINISH_ID) && (replay || tc->id != currentId)) r = 0;
-    tc->allowed = r;
+    tc->inRange = InCameraStretch(tc, p);
+    tc->allowed = rule.Allowed(currentId, tc->id, tc->set, tc->type, tc->inRange);
   }
 }
 
@@ -484,7 +505,7 @@
   const TrackCameraT* tc = CamDemoGetTrackCamera(id);
   if (!tc) return 0;
   const f32 p = CamDemoListCarPosition(car);
-  const u8 in = car && p >= 0.0f ? CamDemoListInStretch(tc->start, tc->end, p) : 0;
+  const u8 in = InCameraStretch(tc, p);
   // The id is passed as the current one too, so outside replays a camera from another set is
   // judged on range alone. The position is worked out afresh and the stored flags stay as they
   // are.
@@ -550,10 +571,7 @@
   CamDirector_t& d = _CamDemo_Dir;
   // A start that is not part of a forced cut drops the cars, the count and both locks but keeps
   // the camera id.
-  if (!_CamDemo_bCarry) {
-    const s32 id = d.camId;
-    d = CamDirector_t{0, 0, id, nullptr, nullptr, nullptr, nullptr, CAMSHOT_NEAR3, 0, 0};
-  }
+  if (!_CamDemo_bCarry) d = IdleRecord(d.camId);
   // Applies to carried records as well: each new television camera starts unlocked with a fresh
   // clock, so callers lock or adjust it afterwards.
   d.bCamLock = 0;
@@ -562,16 +580,9 @@
 }
 
 u8 CamDemoDirectorTrackCamIsAllowed(s32 currentId, s32 id, s32 set, u8 inRange) {
-  u8 r = inRange;
-  // In the replay stage with the television setting on, the helicopter is refused even when the
-  // car is in range.
-  if (Stage() == kStageReplay && HlrIsTVSet()) {
-    const TrackCameraT* tc = CamDemoGetTrackCamera(id);
-    if (tc && tc->type == CAMTYPE_HELICOPTER) r = 0;
-  }
-  if (set == CamDemoGetTVCamSet() || set == CAMSET_ALL || id == CAM_FINISH_ID) return r;
-  if (!RSRaceStageIsReplay() && id == currentId) return r;
-  return 0;
+  // An id without a track camera has no type and is never taken for the helicopter.
+  const TrackCameraT* tc = CamDemoGetTrackCamera(id);
+  return CurrentTrackCamRule().Allowed(currentId, id, set, tc ? tc->type : -1, inRange);
 }
 
 u8 CamDemoDirectorCarCamIsAllowed(s32 currentId, s32 code, u8 relaxed) {
@@ -655,12 +666,12 @@
 }
 void CamDemoDirectorReset() {
   // The log and trace hooks are not touched, so they stay installed from one race to the next.
-  _CamDemo_Dir = CamDirector_t{0, 0, CAMDEMO_NO_CAMERA, nullptr, nullptr, nullptr, nullptr, CAMSHOT_NEAR3, 0, 0};
+  _CamDemo_Dir = IdleRecord(CAMDEMO_NO_CAMERA);
   _CamDemo_bCarry = 0;
   _CamDemo_bInStep = 0;
   _CamDemo_bCutPending = 0;
   _CamDemo_bAired = 0;
-  _CamDemo_LastLogged = LoggedCut{0, CAMDEMO_NO_CAMERA, nullptr, nullptr};
+  _CamDemo_LastLogged = LoggedCut{};
   _CamDemoCurrValidSet = 0;
 }
 
